The batch-lines fuzz target promises that two, three and seven threads write and print exactly what one thread does. But its multi-thread runs take the input's verbosity, and a verbose conversion always uses one thread, so for those inputs the check compares one thread with one thread. The runs through real files have the same weakness, and they also leave the block size at its default, so a small file hardly gets shared out. Make the multi-thread runs really exercise several threads whatever verbosity the input picks, in memory and through files, and keep the existing checks.

The property at stake is the sentence in the opening comment that two, three and seven threads print and write exactly what one thread does. The block that checks it picks a count from `thread_counts` when `size % 32 == 3`, calls `run` with the input's own `verbosity`, and compares the output and the printed text with `full`. The weak point is that `verbosity` argument. `batch_options` documents that threads derive identifiers at level 0 and that verbose runs use one thread whatever `threads` says.

So for an input whose verbosity is 1 or 2, the call asks for several threads and gets one. The two `FUZZ_CHECK`s then compare one single-threaded verbose run with another, and they would pass even if the threaded path lost a line or printed messages out of order. Nothing in the target reveals this, because the run succeeds and looks like coverage.

Take an input of 35 bytes whose verbosity comes out as 1. Since 35 % 32 is 3, and 35 / 32 % 3 is 1, `threads` is 3. Under the present lines the target makes one verbose run that is given three threads and keeps to one. Under the new lines it makes a silent run on one thread, a silent run on three threads, and then the same verbose run as before. With verbosity 0, an input of the same length does what it does today: one silent run on three threads, held against `full`.

The real-file check has the same flaw. It asks for `1 + data[0] % 3` threads but passes `verbosity` along, so a verbose file run is single-threaded too. For a 256-byte input with a first byte of 8 and verbosity 1, the count is 3, yet no second thread does any work. With the change, that input converts the files silently on three threads first, and then repeats the verbose conversion.

Files have a second gap. `run_on_files` sets `options.threads` but never `options.lines_per_block`, and zero means that a thread takes as many lines as fit in its block. The field exists so that small inputs fill many blocks. At its default, a few hundred bytes probably land in a single block, and the other threads have nothing to take. I therefore pass the input's `lines_per_block` through to the file runs, as the in-memory runs already do. The result is not supposed to depend on it, so the comparisons stay valid.

The smallest fix would be to replace `verbosity` with 0 in the threaded calls, but that is not enough. Printed text can only be compared between runs of the same verbosity, because level 1 adds progress lines and a summary. When `full` is verbose, its messages are the wrong reference for a silent run. Comparing the printed text only when the verbosity happens to be 0 would leave message order under threads unchecked for the other inputs, and message order is one of the likelier things for threading to break.

So I need a silent run on one thread as the reference. When the first run is already silent, `full` serves and costs nothing extra. Otherwise I make one more run into its own static `run_result`, and only when this input is going to use threads or files. Its output must equal `out`, because silent and verbose runs are promised to write the same bytes, so that comparison is one more sound check. I prefer this to forcing the first run silent for such inputs, which would take verbose runs away from the line-by-line check.

I also keep the verbose threaded run with both of its comparisons. It does not test threading, but it does pin down that a verbose conversion ignores the thread count, and dropping it would weaken the target. The verbose file run stays as well, with only its bytes compared, as today. Its printed text is probably different from the in-memory run's, since the options' paths are used as the names of input and output, so I leave that comparison out.

Cost matters here, because the comment above the threaded block explains that starting threads is expensive and is therefore limited to one input in 32. That selection does not change, but verbose inputs within it now really start threads and make two more runs. I accept this, since it is what the comment already claims to spend. The file selection stays at `size % 256 == 0`, which I compute earlier so that it can also decide whether the silent reference is needed. A length cannot satisfy both conditions, because a multiple of 256 leaves 0 when divided by 32, so no input pays for both groups.

The target is itself the test, so what it should pin down is plain: for each selected input, a silent run on the chosen threads gives the bytes of `out` and the messages of the silent reference. The expectations follow from properties the target already asserts for silent inputs, so a correct converter should pass them. The opening comment also needs a few words, so that a reader learns why the threaded runs are silent and that the file runs use up to three threads.

@@ -3,7 +3,9 @@
 // "\n" and with at most "," and a 12-character identifier appended. A silent
 // run (which takes the quick route and derives identifiers in pairs) writes
 // exactly what a verbose run (the general path throughout) writes. Two,
-// three and seven threads print and write exactly what one thread does. The
+// three and seven threads print and write exactly what one thread does; that
+// is checked on silent runs whatever verbosity the input chooses, since a
+// verbose run keeps to one thread whatever it is given. The
 // key-only output holds each line's record key and the same identifier. Each
 // input runs the first property and, as it chooses, some of the others, so
 // that the target runs thousands of inputs a second.
@@ -11,7 +13,7 @@
 // The pipeline runs between memory buffers, with the input handed out in
 // reads of a size the input chooses, as a pipe would, and threads taking
 // blocks of as few lines as the input chooses; one input in 256 also goes
-// through real files, which must give the same.
+// through real files, on up to three threads, which must give the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,7 +137,8 @@
 }
 
 // The same through real files.
-void run_on_files(run_result* result, std::string_view text, int verbosity, output_format format, int threads) {
+void run_on_files(run_result* result, std::string_view text, int lines_per_block, int verbosity,
+                  output_format format, int threads) {
     {
         FILE* in = std::fopen(input_path.c_str(), "wb");
         FUZZ_CHECK(in != nullptr);
@@ -143,6 +146,7 @@
         FUZZ_CHECK(std::fclose(in) == 0);
     }
     batch_options options = {input_path.c_str(), output_path.c_str(), verbosity, format, progress_mode::off};
+    options.lines_per_block = lines_per_block;
     options.threads = threads;
     start_capture();
     FUZZ_CHECK(process_csv_file(options) == 0);
@@ -244,10 +248,30 @@
     static run_result other;
     constexpr int thread_counts[] = {2, 3, 7};
     const int threads = size % 32 == 3 ? thread_counts[size / 32 % std::size(thread_counts)] : 0;
+    const bool on_files = size % 256 == 0;
+
+    // A verbose run keeps to one thread whatever it is given, so the runs
+    // that are to use several are silent. What they print is held against a
+    // silent run on one thread: the first run or, when that was verbose, one
+    // more.
+    static run_result silent_again;
+    const run_result* silent = &full;
+    if (verbosity != 0 && (threads > 0 || on_files)) {
+        run(&silent_again, text, lines.size(), large_read(0), lines_per_block, 0, output_format::full, 1);
+        FUZZ_CHECK(silent_again.output() == out);
+        silent = &silent_again;
+    }
     if (threads > 0) {
-        run(&other, text, lines.size(), large_read(threads), lines_per_block, verbosity, output_format::full, threads);
+        run(&other, text, lines.size(), large_read(threads), lines_per_block, 0, output_format::full, threads);
         FUZZ_CHECK(other.output() == out);
-        FUZZ_CHECK(other.printed() == full.printed());
+        FUZZ_CHECK(other.printed() == silent->printed());
+        // A verbose run is given the threads too, and must not change for it.
+        if (verbosity != 0) {
+            run(&other, text, lines.size(), large_read(threads), lines_per_block, verbosity, output_format::full,
+                threads);
+            FUZZ_CHECK(other.output() == out);
+            FUZZ_CHECK(other.printed() == full.printed());
+        }
     }
 
     // Then one of two checks, as the input chooses (each costs a run): a
@@ -291,11 +315,17 @@
         FUZZ_CHECK(at == key_out.size());
     }
 
-    // Real files, now and then: the same bytes and messages.
-    if (size % 256 == 0) {
-        run_on_files(&other, text, verbosity, output_format::full, 1 + data[0] % 3);
+    // Real files, now and then: the same bytes and messages from a silent
+    // run, and the same bytes from a verbose one if the input chose that.
+    if (on_files) {
+        const int file_threads = 1 + data[0] % 3;
+        run_on_files(&other, text, lines_per_block, 0, output_format::full, file_threads);
         FUZZ_CHECK(other.output() == out);
-        if (verbosity == 0) FUZZ_CHECK(other.printed() == full.printed());
+        FUZZ_CHECK(other.printed() == silent->printed());
+        if (verbosity != 0) {
+            run_on_files(&other, text, lines_per_block, verbosity, output_format::full, file_threads);
+            FUZZ_CHECK(other.output() == out);
+        }
     }
     return 0;
 }
